The load pipeline tests never look at what a reload tells its progress callback: the fixture always polls with a null callback. A reload whose loading screen stalls or never reaches the end would pass unnoticed.

Let a test poll with a progress callback, and check three cases. An unchanged file reports nothing. A touched file reports a complete run of progress, ending at 1. A later reload polled without a callback stays silent. Check that a demo loaded from memory also reports a complete run when it is given a callback. Existing polls and checks stay as they are.

The fixture's poll() wraps demo_check_reload and hard-codes nullptr as the progress argument. The function accepts a DemoProgressFn just as the loader does, but no test that goes through poll() can supply one. The recording side already exists: record_progress pushes each value into g_progress. What is missing is a way to connect that recorder to a reload, and a statement of what a complete run looks like.

The smallest opening is a defaulted parameter on poll(). Every present call is written poll() and keeps passing null, so the existing reload checks see the same call as before. Switching poll() to record_progress unconditionally would be shorter, but then the null path of demo_check_reload would no longer be exercised, and values would pile up in g_progress during tests that do not care about them. Calling demo_check_reload directly in a new test would also work, but it would repeat the capture and the assignment to last_ that poll() exists to hide.

Next I need to decide what to expect of the values. The loader's header promises values in 0..1, and the description of the upload step says that its texture entry reports 0.43 and 0.47 whenever the pool has at least one texture. A finished load ends with 1. Those three facts hold for any successful load of a demo with a texture, so they go into one helper, expect_full_progress, shared by the reload and the memory load. The helper asserts first that g_progress is not empty, because calling back() on an empty vector is undefined behaviour.

I look for 0.43f and 0.47f with std::search, so they must be neighbours and in that order. Exact float comparison is fine here, because these are constants handed through the callback and not computed results. I deliberately do not pin the number of values or require the sequence to rise throughout. How many values the mesh part reports, and how they relate to the texture marks, is probably a matter of file position, and a check on that would tie the test to details that nobody has promised.

The new reload test starts with a load, clears g_progress and polls with the recorder while the file is untouched. The poll must return false and g_progress must stay empty, since nothing was loaded. Then touch(path_, 5) moves the modification time, and the next poll must return true, print the line for one loaded scene and leave a full run behind. With the present poll(), that same touched file leaves g_progress empty, because null goes to demo_check_reload. With the recorder passed through, g_progress holds 0.43f directly followed by 0.47f, and its last element is 1.0f. If a reload stopped reporting at 0.47, every poll() today would still succeed, while the comparison of back() with 1.0f would now fail.

The last step of that test clears g_progress, touches the file again and calls poll() with no argument. The reload must happen and nothing may be recorded. This matters because the same Demo has just reported to a callback, so a loader that held on to the old function pointer would be caught here. The second touch is safe, because touch() shifts the time relative to the file's present modification time, so the file is dated later than the one the previous reload saw.

For memory loads I append a second load to the end of LoadFromMemoryIsNeverWatched, using the bytes already built there. It runs after the check that polling prints nothing, so it cannot disturb the earlier expectations, and the earlier load without a callback is still exercised. Loading into a Demo that is already full should be fine, since a reload does the same in place. The bytes contain one texture, so the same helper applies.

I leave out what a failed reload reports. A truncated file probably yields some values before the reader gives up, but how many, and where they stop, is not something the interface states, so a check there would be a guess. Nothing outside the tests has to change, because DemoProgressFn comes from the loader's header and std::search from the algorithm header, which this file should already include.

@@ -23,6 +23,21 @@
 // It keeps growing over loads and tests, which is why a test that checks it clears it first.
 std::vector<float> g_progress;
 void record_progress(float p) { g_progress.push_back(p); }
+
+// Checks that g_progress holds the run of one successful load of a demo with at least one texture.
+// The number of values is left open, since it depends on the sizes of the records.
+void expect_full_progress() {
+    ASSERT_FALSE(g_progress.empty());
+    for (float p : g_progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+    // The upload step reports these two, one after the other, for any pool that is not empty.
+    const float marks[2] = {0.43f, 0.47f};
+    EXPECT_TRUE(std::search(g_progress.begin(), g_progress.end(), marks, marks + 2) != g_progress.end())
+        << "no texture marks";
+    EXPECT_EQ(g_progress.back(), 1.0f);
+}
 
 // Moves the file's modification time by `seconds` without changing it.
 void touch(const std::string& path, int seconds) {
@@ -68,9 +83,10 @@
     // True means that a changed file was noticed and a reload attempted, not that the reload
     // worked: a truncated file also gives true. Look for the "Demo loaded:" line to tell the two
     // apart.
-    bool poll() {
+    // A test that looks at the progress of the reload passes record_progress.
+    bool poll(DemoProgressFn progress = nullptr) {
         bool reloaded = false;
-        last_ = capture([&] { reloaded = demo_check_reload(demo_, nullptr); });
+        last_ = capture([&] { reloaded = demo_check_reload(demo_, progress); });
         return reloaded;
     }
     // Finds the text anywhere in stdout, even inside a line. A caller that ends its text with a
@@ -224,6 +240,26 @@
     EXPECT_TRUE(texture_alive(b.prefilter_tex));
 }
 
+TEST_F(Pipeline, ReloadReportsProgressToItsOwnCallback) {
+    write({{1}, {1}});
+    ASSERT_TRUE(load()) << last_.err;
+    g_progress.clear();
+    EXPECT_FALSE(poll(record_progress)) << "file not touched yet";
+    EXPECT_TRUE(g_progress.empty()) << "nothing loaded, nothing to report";
+
+    touch(path_, 5);
+    EXPECT_TRUE(poll(record_progress));
+    EXPECT_TRUE(printed("Demo loaded: 1 scene(s)")) << last_.out;
+    expect_full_progress();
+
+    // The callback belongs to one call: a reload without one does not report to the last.
+    g_progress.clear();
+    touch(path_, 5);
+    EXPECT_TRUE(poll());
+    EXPECT_TRUE(printed("Demo loaded: 1 scene(s)")) << last_.out;
+    EXPECT_TRUE(g_progress.empty());
+}
+
 TEST_F(Pipeline, PlainLoadIsTheLoadWithoutProgress) {
     write({{1}, {1}});
     g_progress.clear();
@@ -321,6 +357,12 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{}) << "nothing written to the temporary directory, caches off";
     EXPECT_FALSE(poll());
     EXPECT_EQ(last_.out, "");
+
+    // The load above passes no callback. With one, the same bytes report like a file does.
+    g_progress.clear();
+    last_ = capture([&] { ok = demo_load_from_memory(demo_, bytes.data(), bytes.size(), record_progress); });
+    ASSERT_TRUE(ok) << last_.err;
+    expect_full_progress();
 }
 
 // A cold load, a warm one (every cache hits) and a reload (environments from
